The image tests mostly look at one colour channel. The keying test compares only the red byte of each pixel with its source, and the clamping lookup test skips the second and third components. A mistake in green or blue, or a red and blue swap, could therefore go unnoticed. Please extend the tests so that keying with differently coloured pixels, colour lookup on two-, three- and four-channel images, and box-filtered mipmaps of an RGB image are checked channel by channel. The existing expectations should stay, and the library itself should not change.

The need shows most clearly in the keying loop. For each pixel it checks the alpha at `p[i * 4 + 3]` and then a single colour byte, `p[i * 4]` against `rgb[i * 3]`. The comment there says outright that only the red byte is compared. A conversion from three to four channels that writes a wrong green or blue byte would pass this loop. I want the loop to compare the bytes at offsets 0, 1 and 2 of each pixel with the same offsets in the source.

That alone is not enough, because the pixels in that table are greys measured against a grey key. When the three bytes of a pixel are equal, swapping red and blue changes nothing. A distance computed as three times the red difference also equals the proper sum. Replacing the table's pixels would weaken what it pins down today, so I leave it as it is and add a second keying test with a coloured key and coloured pixels.

The new key is (100, 150, 250). Four of the pixels lie at distance 30. Three of them differ from the key in exactly one channel, and the fourth is (110, 140, 240), whose differences are +10, -10 and -10. A sum that forgot the absolute values would give -10 for that last one instead of 30. The sixth pixel is (250, 150, 100), the key with red and blue exchanged. Its distance is 150 + 0 + 150 = 300, whereas code that confused the two channels would take it for the key and make it transparent.

The expected alphas follow from distance times 255 over the threshold. For (100, 180, 250) at tolerance 100 the distance is 30 and the threshold is 765, so the alpha is 30 * 255 / 765 = 10. Code that looked only at red would see a distance of 0 and give alpha 0, which the new test rejects. At tolerance 10 the threshold is 77, and 30 * 255 / 77 truncates to 99, while the pixel at distance 300 is past the threshold and gets 255. At tolerance 0 only the exact match gets 0.

I choose the distances 30 and 300 deliberately. At tolerance 100 they divide exactly, giving 10 and 100, so the test says nothing new about rounding at that tolerance. It is about which channels count, and a failure should point there. The failure message carries the tolerance and the pixel index, as the existing loop's does for alpha.

The lookup test has a similar hole. For each coordinate it checks `out[0]`, which varies with the texel, then `out[3]` and `out[4]`, but neither `out[1]` nor `out[2]`. Every texel there has green 100 and blue 200, so I can expect 100 and 200 times the same 0.003921569f factor for every case. If green and blue were exchanged, `out[1]` would come out near 0.784 instead of 0.392. The present checks accept that result, and the new ones do not.

The neighbouring lookup test covers a grey image, where `out[0]` becomes 0.2 and the next two components keep 9. I keep those checks and add images of two and three channels holding 51, 102 and 153. With two channels, the first two components should be about 0.2 and 0.4, and the remaining three should stay at 9. This pins the boundary between written and untouched components at each of those depths. A vector of five components makes an overrun show up wherever it lands.

For mipmaps I want one RGB case whose channels have different shapes along the row. Red is 0, 40, 80, 200, green is 200, 80, 40, 0, and blue is 12, 12, 52, 100. Level 1 takes columns 0 and 1 for its first pixel and columns 1 and 2 for its second, which gives (20, 140, 12) and (60, 60, 32). Level 2 averages those two pixels to (40, 100, 22). The sums divide evenly, so these values also do not depend on rounding. A filter that stepped by one byte instead of one pixel would average red with green and miss them.

That test selects the box filter explicitly, because another filter would weigh the columns differently. The buffers of the records belong to the caller, so the test frees each one with `delete[]`, as the other mipmap tests do. I compare whole pixels as vectors, because a mismatch then prints all the bytes and shows at once whether channels are swapped or mixed.

I considered a shared helper that compares pixels channel by channel, but the cases compare different things: bytes with bytes, floats with scaled bytes, and averaged rows. A helper would hide the expected values for little gain. Nothing outside the tests has to change. Per-channel behaviour in the library is probably already right, so I expect these cases to pass as they stand.

@@ -43,8 +43,9 @@
         for (size_t i = 0; i < 5; ++i) {
             // Alpha is the fourth byte of each four-byte pixel.
             EXPECT_EQ(p[i * 4 + 3], c.alphas[i]) << "tolerance " << c.tolerance << " pixel " << i;
-            // Only the red byte is compared, and it must equal the source red at stride 3.
-            EXPECT_EQ(p[i * 4], rgb[i * 3]) << "colour kept";
+            // The three colour bytes must equal those of the source pixel at stride 3.
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[i * 4 + channel], rgb[i * 3 + channel]) << "colour kept, channel " << channel;
         }
     }
     // The farthest colour from a dark key reaches full alpha at tolerance 100.
@@ -53,6 +54,34 @@
     // at tolerance 100 and so gives 765 * 255 / 765 = 255.
     white.ConvertRGBtoRGBA(0, 0, 0, 100);
     EXPECT_EQ(white.GetData()[3], 255);
+}
+
+// The pixels above are greys with a grey key, so they cannot tell the channels apart. Here the key
+// is (100, 150, 250). Pixels 1 to 3 differ from it by 30 in one channel each, pixel 4 by 10 in every
+// channel with mixed signs, and pixel 5 is the key with red and blue exchanged, at distance 300.
+TEST(ColourKeying, EveryChannelCountsTowardsTheDistance)
+{
+    const std::vector<unsigned char> rgb = {100, 150, 250, 130, 150, 250, 100, 180, 250,
+                                            100, 150, 220, 110, 140, 240, 250, 150, 100};
+    struct {
+        int tolerance;
+        std::vector<int> alphas;
+    } cases[] = {
+        {0, {0, 255, 255, 255, 255, 255}},
+        {10, {0, 99, 99, 99, 99, 255}},     // threshold 77: 30*255/77 = 99
+        {100, {0, 10, 10, 10, 10, 100}},    // threshold 765: alpha = distance / 3
+    };
+    for (const auto& c : cases) {
+        CQorImage image = MakeImage(6, 1, 3, rgb);
+        image.ConvertRGBtoRGBA(100, 150, 250, c.tolerance);
+        ASSERT_EQ(image.GetDepth(), 4u);
+        const unsigned char* p = image.GetData();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(p[i * 4 + 3], c.alphas[i]) << "tolerance " << c.tolerance << " pixel " << i;
+            for (size_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(p[i * 4 + channel], rgb[i * 3 + channel]) << "pixel " << i << " channel " << channel;
+        }
+    }
 }
 
 // An RGBA input keeps its depth, and its old alphas 50 and 60 are overwritten. With tolerance 0
@@ -109,6 +138,9 @@
         image.GetColor(c.u, c.v, &out);
         // The constant is 1 / 255, so channel bytes map into [0, 1].
         EXPECT_FLOAT_EQ(out[0], c.expected * 0.003921569f) << c.u << "," << c.v;
+        // Every texel has green 100 and blue 200.
+        EXPECT_FLOAT_EQ(out[1], 100 * 0.003921569f);
+        EXPECT_FLOAT_EQ(out[2], 200 * 0.003921569f);
         EXPECT_FLOAT_EQ(out[3], 1.0f);
         EXPECT_FLOAT_EQ(out[4], 9.0f);
     }
@@ -124,6 +156,16 @@
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], 9.0f);
     EXPECT_FLOAT_EQ(out[2], 9.0f);
+    // Two and three channels fill that many components and leave the rest at 9.
+    const std::vector<unsigned char> channels = {51, 102, 153};
+    for (int depth : {2, 3}) {
+        CQorImage image = MakeImage(1, 1, depth, {channels.begin(), channels.begin() + depth});
+        CVec colour(9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
+        image.GetColor(0.3f, 0.3f, &colour);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FLOAT_EQ(colour[i], i < depth ? channels[i] * 0.003921569f : 9.0f)
+                << "depth " << depth << " component " << i;
+    }
 }
 
 // The buffer is three little-endian 32-bit words (width, height, depth) and then the pixels. 300
@@ -229,6 +271,24 @@
         delete[] record.m_pPixels;
 }
 
+// Along the row red is 0, 40, 80, 200, green 200, 80, 40, 0 and blue 12, 12, 52, 100. A filter that
+// mixed neighbouring bytes instead of neighbouring pixels would miss the averages below.
+TEST(MipmapRecords, ChannelsAreAveragedSeparately)
+{
+    CQorImage image = MakeImage(4, 1, 3, {0, 200, 12, 40, 80, 12, 80, 40, 52, 200, 0, 100});
+    image.SetImageOptFlags(IOF_RESAMPLE_BOX | IOF_SCALE_DOWN);
+    std::vector<SQorMipmap> records = image.GetMipmaps();
+    ASSERT_EQ(records.size(), 3u);
+    // Level 1 averages columns 0 and 1, then columns 1 and 2.
+    EXPECT_EQ(std::vector<unsigned char>(records[1].m_pPixels, records[1].m_pPixels + 6),
+              (std::vector<unsigned char>{20, 140, 12, 60, 60, 32}));
+    // Level 2 averages the two pixels of level 1.
+    EXPECT_EQ(std::vector<unsigned char>(records[2].m_pPixels, records[2].m_pPixels + 3),
+              (std::vector<unsigned char>{40, 100, 22}));
+    for (SQorMipmap& record : records)
+        delete[] record.m_pPixels;
+}
+
 // A 1 x 1 image has no smaller level, so the only record is a copy of its pixels.
 TEST(MipmapRecords, OnePixelGivesOneRecord)
 {
